Setting the line on an open port can report success although the driver did not take the settings. A driver may accept the request but keep the old baud rate or choose another, and we then talk at a rate nobody asked for, which looks like a silent bus. Both `ApplyLineSettings` and `SetBaudRate` should report failure, on POSIX and on Windows, when the rate, data bits, parity or stop bits in force differ from the request, with the invalid-argument code in `lastError`. `ApplyLineSettings` then closes the device as for other refusals; `SetBaudRate` keeps it open and puts the earlier settings back.

On POSIX, `ApplyLineSettings` and `SetBaudRate` both fill a `termios`, hand it to `tcsetattr` and treat a return value of 0 as proof that the line now runs that way. That is more than the call promises. POSIX lets `tcsetattr` succeed when any part of the request could be carried out, so a 0 can also mean that the raw mode was accepted and the speed was not.

This matters most for the speed. A Linux serial driver that cannot produce a requested rate typically does not fail the call. It keeps the previous rate, or chooses one that it can do, and writes the result back into the terminal's settings. The information is therefore available through `tcgetattr`, but neither function asks for it after the set.

The consequence is misleading. The caller gets true, sends a frame at the wrong rate and receives nothing or garbage. That is indistinguishable from a missing device or a wrong address. The diagnostics code branches on the result of `SetBaudRate`, and the emergency stop branches on the result of `ApplyLineSettings`, so both rely on that boolean being honest.

The header already promises the right thing for `SetBaudRate`: false on a refusal by the system, with the port left open at the rate it had. A silent refusal breaks the first half of that promise, and a driver that settles on a third rate breaks the second half. So I only need to make the implementation keep its contract, and no declaration has to change.

The fix is to set the line and then read it back. I put this into one helper per platform in the anonymous namespace, `SetAndVerify`, which returns a bool and writes the error code through a reference. Returning the code itself, with 0 for success, would be shorter, but a failing call that left a zero error code would then pass for success. With a bool, a failure stays a failure whatever the code says.

The comparison has to be narrow. Comparing the whole `termios` would be wrong, because a driver or a pseudo-terminal may legitimately normalise flags that do not affect the wire. I compare the input and output speeds, and in `c_cflag` only the character size, parity enable, stop bits and `CRTSCTS`. Those are what decide whether the bytes on the wire are the 8N1 without handshake that the function sets up. A pseudo-terminal stores the speed it is given and always uses eight data bits without parity, so it should pass this check unchanged.

Take a port running at 9600 whose driver cannot do 115200 and silently keeps 9600. Under the present lines `SetBaudRate(115200)` gets 0 from `tcsetattr` and returns true, while the line is still at 9600. Under the new lines the read-back gives `B9600` where `B115200` was wanted, so `lastError` becomes `EINVAL` and the function returns false. `EINVAL` is also the documented code for a rate the port does not support, which is exactly what has been found out here.

Now let the same driver fall back to 38400 instead. The present lines again return true, and the line now runs at a rate that neither side expects. Returning false alone would not be enough, because the port would not be at the rate it had. `SetBaudRate` therefore copies the settings it read into `before` prior to changing the speed, and hands that copy to `tcsetattr` when verification fails. I do not check this second call. The earlier settings came from the driver itself, so they should be acceptable, and if the device has gone there is nothing more to do. `lastError` is written by the helper before the restore, so it describes the original refusal.

`ApplyLineSettings` needs no restore. Its rule is that a refusal closes the device, and the verification failure simply joins the existing branch that calls `Close` and returns false. This does mean that a port whose driver ignores the requested framing is now refused where it used to be accepted. I think that is right, since such a port could not have exchanged valid frames at the requested settings. The one exception would be a driver that applies the settings but reports them wrongly, and I accept that risk.

On Windows the code has the same shape: `SetCommState` returning nonzero is taken as the final word. Many drivers do reject an impossible rate there, so the silent case is probably rarer, but whether a substitute counts as an error is up to the driver. The Windows helper reads the `DCB` back with `GetCommState` and compares `BaudRate`, `ByteSize`, `Parity` and `StopBits`. I leave the flow-control fields, the XON limits and the special characters out, because drivers may well adjust those and they say nothing about the rate or the frame. A mismatch yields `ERROR_INVALID_PARAMETER`, and `SetBaudRate` puts the earlier block back just as on POSIX.

An alternative would be to do the check only in `SetBaudRate`, where the contract is most explicit. But a port that is set up at the wrong rate from the beginning is just as mute, and the two functions share the same weakness, so one helper should serve both. I keep `TCSANOW` for the set and for the restore. The reason for it still holds: a drain could wait for an adapter that has vanished, so that comment moves along with the call.

A pseudo-terminal test should pin down that supported rates are still accepted, for example 9600 followed by `SetBaudRate(115200)`, with `tcgetattr` on the descriptor showing `B115200`. The refusal path is harder, because a pseudo-terminal takes any of these rates. It needs a substituted `tcsetattr` or real hardware with a limited driver. There the test should expect false, `EINVAL` in `lastError`, an open port and the old rate after `SetBaudRate`, and a closed port after `ApplyLineSettings`.

@@ -116,6 +116,30 @@
     }
 }
 
+// Sets the line and reads it back. tcsetattr reports success when it could
+// carry out any part of the request, and a driver that cannot do a rate may
+// keep the old one or choose another without an error. Only what decides the
+// bytes on the wire is compared; other flags a driver may normalise.
+bool SetAndVerify(int fd, const termios &wanted, uint32_t &error)
+{
+    // TCSANOW, not TCSADRAIN: a drain waits on the far side to take the
+    // output, which a vanished adapter never does.
+    termios actual{};
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &actual) != 0) {
+        error = static_cast<uint32_t>(errno);
+        return false;
+    }
+    constexpr tcflag_t frame = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    const bool sameRate = cfgetospeed(&actual) == cfgetospeed(&wanted)
+        && cfgetispeed(&actual) == cfgetispeed(&wanted);
+    const bool sameFrame = (actual.c_cflag & frame) == (wanted.c_cflag & frame);
+    if (!sameRate || !sameFrame) {
+        error = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 // Pseudo-terminals and some adapters have no modem lines; that is no reason
 // to refuse the port.
 bool NoModemLines(int error)
@@ -191,8 +215,7 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    if (::tcsetattr(handle, TCSANOW, &tio) != 0) {
-        lastError = static_cast<uint32_t>(errno);
+    if (!SetAndVerify(handle, tio, lastError)) {
         Close();
         return false;
     }
@@ -222,12 +245,13 @@
         lastError = static_cast<uint32_t>(errno);
         return false;
     }
+    const termios before = tio;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    // TCSANOW, not TCSADRAIN: a drain waits on the far side to take the
-    // output, which a vanished adapter never does.
-    if (::tcsetattr(handle, TCSANOW, &tio) != 0) {
-        lastError = static_cast<uint32_t>(errno);
+    if (!SetAndVerify(handle, tio, lastError)) {
+        // The driver may have settled on a third rate: go back to the one
+        // the port had.
+        ::tcsetattr(handle, TCSANOW, &before);
         return false;
     }
     return true;
@@ -320,6 +344,26 @@
 #else // _WIN32
 
 namespace {
+// Sets the line and reads it back: whether a setting the device cannot do is
+// an error or is replaced by another one is up to its driver. Only the rate
+// and the frame are compared; the other fields a driver may adjust.
+bool SetAndVerify(HANDLE device, DCB &wanted, uint32_t &error)
+{
+    DCB actual;
+    std::memset(&actual, 0, sizeof actual);
+    actual.DCBlength = sizeof actual;
+    if (!::SetCommState(device, &wanted) || !::GetCommState(device, &actual)) {
+        error = ::GetLastError();
+        return false;
+    }
+    if (actual.BaudRate != wanted.BaudRate || actual.ByteSize != wanted.ByteSize
+        || actual.Parity != wanted.Parity || actual.StopBits != wanted.StopBits) {
+        error = ERROR_INVALID_PARAMETER;
+        return false;
+    }
+    return true;
+}
+
 // What the calls on a serial handle fail with once its device has gone: a
 // USB adapter pulled out, or (under Wine) a terminal whose far side closed,
 // which reports ERROR_NOT_READY. A write that merely timed out is no failure
@@ -415,8 +459,7 @@
     dcb.ErrorChar = 0;
     dcb.EofChar = 0x58;
     dcb.EvtChar = 0;
-    if (!::SetCommState(handle, &dcb)) {
-        lastError = ::GetLastError();
+    if (!SetAndVerify(handle, dcb, lastError)) {
         Close();
         return false;
     }
@@ -442,9 +485,12 @@
         lastError = ::GetLastError();
         return false;
     }
+    DCB before = dcb;
     dcb.BaudRate = static_cast<DWORD>(baudRate);
-    if (!::SetCommState(handle, &dcb)) {
-        lastError = ::GetLastError();
+    if (!SetAndVerify(handle, dcb, lastError)) {
+        // The driver may have settled on a third rate: go back to the one
+        // the port had.
+        ::SetCommState(handle, &before);
         return false;
     }
     return true;
